The pixel checks in the zarn render tests do too much work per element. The full-size PNG comparison and the dark-pixel count of the tool-chain test look up every pixel through a separate QImage call, and the comparison also makes one gtest assertion per pixel. The synthetic profile allocates a new buffer for every trace. Please make these loops cheaper without weakening them. The same pixels must still be compared exactly, a mismatch must still report its position and both values, and an image that fails to load must still fail the tool-chain test.

The inner loops of these tests do little real work per element but pay a fixed overhead each time. The full-size comparison calls `image.pixel(x, y)` for every position of a 50 by 40 image, which is 2000 calls, and wraps each result in its own `ASSERT_EQ`. `QImage::pixel` checks the coordinates, finds the row and branches on the image format on every call. For an 8-bit image it then also has to turn the stored byte into a colour. The dark-pixel count does this twice per position, once for each of its two images.

Format and row do not change from one pixel to the next, so they can be settled outside the inner loop. I convert each image once to `QImage::Format_ARGB32`, take a pointer per row with `constScanLine`, and read plain `QRgb` values. I choose ARGB32 rather than RGB32 because the comparison today covers the alpha byte as well, and ARGB32 keeps whatever alpha the image has. The display image holds opaque ARGB, so the two sides remain directly comparable.

A simpler route would be to build a second `QImage` from the radargram and compare the two with `==`. That gives only a yes or no, whereas the present assertion prints the coordinates and both values. I therefore write `SamePixels` to return a `::testing::AssertionResult`. It creates one success result when everything matches, and at the first difference it returns a failure carrying x, y, the value found and the value expected. The search now runs row by row instead of column by column, so with several wrong pixels a different one may be named first, but the verdict is the same.

`SamePixels` also compares the image's size with the display image's size before reading anything. `TDisplayImage::At` does no bounds check and computes its offset from the height, so a helper that takes its loop limits from the image should not index an expected picture of another size. The test already requires the image to be 50 by 40. The new check requires the reference picture to match that, which it must do for the pixels to line up at all.

The dark-pixel count needs more care. Today both counters share one loop whose limits come from `withTools`. If that image failed to load, its width and height would be 0, `darkRaw` would stay 0, and `EXPECT_GT(darkRaw, 100)` would fail. Once `DarkPixels` counts each image separately, a null `withTools` would give 0 dark pixels and satisfy the second expectation, while the raw image could still pass the first. I assert that both sizes are equal before counting. If only one image is null, the sizes differ, and if both are null, the raw count is 0 and the first expectation fails.

Two pixels show that the count itself keeps its meaning. A grey 40 pixel gives `qGray` 40, which is below 127 and adds one, both in the present loop and in `DarkPixels`. A grey 127 pixel adds nothing in either, because the comparison stays strictly less than 127.

In `MakeProfile` the vector `trace` is constructed and zero-filled for every trace, and then every element is overwritten. One buffer declared before the loop is enough. `AppendTrace` takes a span and the profile keeps its raw samples in its own vector, so reusing the buffer cannot alter traces already appended. For trace 0 the sample at index 2 is 26 - 350 = -324, and for trace 1 it is 55 - 350 = -295. Both values come out the same with the shared buffer, since the inner loop writes every index from 0 to `samples - 1` before each append.

I have not measured any of this, and on images this small the saving is probably modest next to rendering and file output. The benefit is that the cost of checking a pixel drops to a load and a comparison, so larger pictures could be checked in full without the assertions dominating. No separate test is needed for the helpers, because the two existing tests exercise them, and their thresholds and expected values stay as they are.

@@ -51,8 +51,10 @@
   std::string MakeProfile(int traces, int samples) {
     T2Dview profile(&env);
     profile.Settings().Init();
+    // AppendTrace copies the samples and the inner loop rewrites all of them, so one buffer serves
+    // every trace.
+    std::vector<std::int16_t> trace(samples);
     for (int t = 0; t < traces; ++t) {
-      std::vector<std::int16_t> trace(samples);
       // For non-negative t and s the remainder lies in 0..699, so samples run from -350 to 349 and
       // every profile holds both signs. The tool-chain test relies on the negative ones.
       for (int s = 0; s < samples; ++s) trace[s] = static_cast<std::int16_t>((t * 29 + s * 13) % 700 - 350);
@@ -71,6 +73,31 @@
     std::ostringstream out, err;
     const int status = RunPrint(args, out, err);
     return {status, err.str()};
+  }
+  // Compares every pixel, alpha included, and names the first one that differs. The image is
+  // converted once and read by rows, which spares a QImage::pixel call and an assertion per pixel.
+  static ::testing::AssertionResult SamePixels(const QImage& image, const TDisplayImage& expected) {
+    if (image.size() != QSize(expected.width, expected.height))
+      return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height() << ", not "
+                                           << expected.width << " by " << expected.height;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x)
+        if (row[x] != expected.At(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << ": " << row[x] << ", not " << expected.At(x, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the pixels darker than grey 127; an image that failed to load has none.
+  static int DarkPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) dark += qGray(row[x]) < 127;
+    }
+    return dark;
   }
   // Reads the whole named file from the fixture folder as raw bytes.
   std::vector<std::uint8_t> Bytes(const std::string& name) const {
@@ -137,8 +164,7 @@
     radargram.Render(profile, false);
     radargram.Rescale();
     ASSERT_EQ(image.size(), QSize(50, 40));
-    for (int x = 0; x < 50; ++x)
-      for (int y = 0; y < 40; ++y) ASSERT_EQ(image.pixel(x, y), radargram.DisplayImage().At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(image, radargram.DisplayImage()));
   }
 }
 
@@ -217,14 +243,10 @@
   ASSERT_EQ(Render({input, "-o", rectified, "--plugins", plugins}).status, 0);
   ASSERT_EQ(Render({input, "-o", raw, "--plugins", plugins, "--no-tools"}).status, 0);
   const QImage withTools(QString::fromStdString(rectified)), withoutTools(QString::fromStdString(raw));
-  int darkRaw = 0, darkRectified = 0;
-  for (int y = 0; y < withTools.height(); ++y)
-    for (int x = 0; x < withTools.width(); ++x) {
-      darkRaw += qGray(withoutTools.pixel(x, y)) < 127;
-      darkRectified += qGray(withTools.pixel(x, y)) < 127;
-    }
-  EXPECT_GT(darkRaw, 100) << "the raw profile has negative samples";
-  EXPECT_EQ(darkRectified, 0) << "the rectifier leaves none";
+  // A rectified image that failed to load would also count no dark pixels; equal sizes rule that out.
+  ASSERT_EQ(withTools.size(), withoutTools.size());
+  EXPECT_GT(DarkPixels(withoutTools), 100) << "the raw profile has negative samples";
+  EXPECT_EQ(DarkPixels(withTools), 0) << "the rectifier leaves none";
 }
 
 TEST_F(ZarnRender, TheExtensionChoosesTheFormat) {
